The collider benchmarks do not compare the three containers from the same starting state. `PointerInput` has already held all n colliders before timing starts, while the bare `std::unordered_set` and the linear vector begin empty and do their first growth inside the first timed pass. That one-off cost is averaged into their results, and it weighs most when few passes run. Each of the three benchmarks should time only passes over a container that has already been through the same full add and shuffled-remove cycle. Item counts should keep covering timed passes only.

The three benchmarks exist to be read side by side, so what matters is that each one times the same work from the same state. Today they do not. The `Colliders` constructor creates every `BoxCollider2D` through `AddComponent` on an active node, and enabled colliders are listed with the scene's pointer input. It then calls `RemoveCollider` on all of them. By the time `BM_PointerInputColliders` enters its loop, the input has already held n colliders and let them go.

The other two start cold. `BM_BareUnorderedSet` declares an empty `set` right before its loop, and its own comment admits that the buckets grow in the first pass, which is a timed one. `BM_LinearVector` does the same with `list`, whose capacity also grows from zero while the clock runs. The constructor comment promises that the first timed pass does the same adds as later ones, but that holds only for the number of adds, and only the pointer input has had its storage exercised beforehand.

Take n = 1000. In the first timed pass the set rehashes several times on its way to 1000 elements, and the vector, on a library that doubles its capacity, allocates 11 times to get from 1 to 1024 slots. Neither happens again, because both containers live across passes. If the library settles on 10 iterations, one tenth of the reported average comes from a pass unlike the other nine. With thousands of iterations the effect fades, so this is a bias that depends on the iteration count and is worst where passes are slow or the minimum time is short. For the vector at large n the quadratic search dwarfs it; the set is where it can matter.

Reserving space in the set and the vector would remove the growth, but it would not make the starting states equal. The constructor removes in creation order, while the timed passes remove in `removeOrder`. The nodes a hash container frees in shuffled order are probably handed back by the allocator in a different order on the next adds, so a first pass can touch memory differently from the second even with the buckets in place. That applies to the pointer input too. One complete untimed pass, using the same adds and the same shuffled removes, brings all three to the state that every later pass starts from.

Pausing the timer around the first iteration is the other candidate, but that pass would still count towards `state.iterations()`, and the averages would then divide by one pass too many. Running the extra pass before the `for (auto _ : state)` loop avoids both problems, since the loop alone starts the clock and counts iterations.

I want that pass to be the same code as the timed one, not a second copy in each benchmark that can drift. A small template, `TimePasses`, takes the add and the remove as callables, builds a `pass` lambda from them, calls it once, and then calls it per iteration. Being template parameters and not `std::function`, the callables can be inlined, so the measurement should gain no indirect call per collider. Each benchmark then states only how its container adds and removes.

The item count moves into the helper unchanged. With n = 1000 and 10 iterations, `SetItemsProcessed` still receives 10,000, although 11 passes now run, because the first one is outside the loop and therefore in neither the time nor the count. At n = 32 the same 10 iterations give 320 items, as they do now. The benchmark names, their arguments and the microsecond unit also stay, so existing filters keep working.

The constructor's `RemoveCollider` loop should stay. Without it the untimed pass would re-add colliders that are already registered on the pointer input while the bare containers add fresh ones. Its comment needs new wording, because the first pass is no longer timed, and so does the set's comment about where its buckets grow. The linear benchmark keeps its search before every `push_back` and its `std::erase`, so the comparison counts given for n = 1000 remain right: 499,500 for the adds and 500,500 for the removes in each pass.

There is no assertion to write here, since timings are not something a test can pin down. What is worth checking by running the program is that all three benchmarks still report at 32, 1000 and 10000, and that a run with a very short minimum time gives the set a per-pass figure close to the one from a long run. The extra cost is one pass each time the library invokes a benchmark function, which is most noticeable for the linear vector at 10000, where a pass makes 100,000,000 comparisons, and is still acceptable.

@@ -16,8 +16,9 @@
 namespace {
 
 // Three benchmarks time the same cycle: add n colliders in creation order, then remove them in
-// shuffled order, so each pass ends with nothing registered. The struct builds the scene and
-// colliders before timing starts. The two bare containers use the colliders only as pointer keys.
+// shuffled order, so each pass ends with nothing registered. One whole pass runs untimed first.
+// The struct builds the scene and colliders before that. The two bare containers use the
+// colliders only as pointer keys.
 struct Colliders {
     engine::Scene scene;
     engine::PointerInput* input = nullptr;
@@ -27,8 +28,8 @@
         engine::Log::SetEcho(false);
         input = scene.Singleton<engine::PointerInput>();
         for (size_t i = 0; i < n; ++i) all.push_back(scene.root().AddChild("c")->AddComponent<engine::BoxCollider2D>());
-        // Starts from an unregistered state, so the first timed pass does the same adds as later
-        // ones.
+        // Starts from an unregistered state, as the bare containers do, so the untimed pass adds
+        // all n colliders here too.
         for (auto* c : all) input->RemoveCollider(c);
         removeOrder.resize(n);
         for (size_t i = 0; i < n; ++i) removeOrder[i] = i;
@@ -37,26 +38,35 @@
     }
 };
 
+// Runs one pass untimed, then times the rest: a container's first growth, and the first removal
+// in shuffled order, would otherwise make the first timed pass unlike the later ones.
+template <class Add, class Remove>
+void TimePasses(benchmark::State& state, const Colliders& c, Add add, Remove remove) {
+    auto pass = [&] {
+        for (auto* col : c.all) add(col);
+        for (size_t i : c.removeOrder) remove(c.all[i]);
+    };
+    pass();
+    for (auto _ : state) pass();
+    // One item is an add plus its remove: 10 timed passes over 1000 colliders count as 10,000.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PointerInputColliders(benchmark::State& state) {
     Colliders c(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (auto* col : c.all) c.input->AddCollider(col);
-        for (size_t i : c.removeOrder) c.input->RemoveCollider(c.all[i]);
-    }
-    // One item is an add plus its remove: 10 passes over 1000 colliders count as 10,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePasses(
+        state, c, [&](engine::BoxCollider2D* col) { c.input->AddCollider(col); },
+        [&](engine::BoxCollider2D* col) { c.input->RemoveCollider(col); });
 }
 BENCHMARK(BM_PointerInputColliders)->Arg(32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareUnorderedSet(benchmark::State& state) {
     Colliders c(static_cast<size_t>(state.range(0)));
-    // Kept across passes, so buckets grown in the first one are reused.
+    // Kept across passes, so the timed ones reuse the buckets grown in the untimed one.
     std::unordered_set<engine::BoxCollider2D*> set;
-    for (auto _ : state) {
-        for (auto* col : c.all) set.insert(col);
-        for (size_t i : c.removeOrder) set.erase(c.all[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePasses(
+        state, c, [&](engine::BoxCollider2D* col) { set.insert(col); },
+        [&](engine::BoxCollider2D* col) { set.erase(col); });
 }
 BENCHMARK(BM_BareUnorderedSet)->Arg(32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +74,14 @@
 void BM_LinearVector(benchmark::State& state) {
     Colliders c(static_cast<size_t>(state.range(0)));
     std::vector<engine::BoxCollider2D*> list;
-    for (auto _ : state) {
-        for (auto* col : c.all)
+    // std::erase scans on after a match. For n = 1000 the adds of a pass compare 499,500 times and
+    // the removes 500,500, n squared in total.
+    TimePasses(
+        state, c,
+        [&](engine::BoxCollider2D* col) {
             if (std::find(list.begin(), list.end(), col) == list.end()) list.push_back(col);
-        // std::erase scans on after a match. For n = 1000 the adds compare 499,500 times and the
-        // removes 500,500, n squared in total.
-        for (size_t i : c.removeOrder) std::erase(list, c.all[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        },
+        [&](engine::BoxCollider2D* col) { std::erase(list, col); });
 }
 BENCHMARK(BM_LinearVector)->Arg(32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
